LoadCache returns once the database has received the read of the stored cache, but by then the trust peer may not have been asked about the loader's chain. Tests that later expect exactly one trust request, "the loader only", can therefore fail on a slow run. They can also pass when the single request was about a different chain. LoadCache should return only after the loader's chain has reached the trust peer. The cache tests that rely on which chains were or were not checked there should verify those chains by name, so that a wrong request cannot pass as the expected one.

LoadCache starts the node, connects "loader-peer" and then waits for a single event: the database service receiving its first GET_OBJECTS. Its own comment says that this shows only that the read request has arrived. It says nothing about the trust peer, yet two tests end by expecting trust_x_->request_count() to be 1 and explain that number as "the loader only". They depend on a second event that nobody waits for.

The two events are separate. The manager reaches the database through one client and the trust service through a hub that it first has to find, so the order in which the two requests arrive is probably a matter of scheduling. In practice the loader's check usually wins, because each later ConnectPeer starts another TLS peer and that takes time. This is luck, though, and not something the tests establish.

Take the test with the three stored chains. Suppose all three are refused from their records before the loader's call reaches the trust peer. Under the present lines request_count() is 0, the expectation of 1u fails, and the failure looks as if the cache had misbehaved. If LoadCache also waits for the first trust request, the same schedule merely makes LoadCache take longer, and the loader has been counted before any of the three chains connects.

The opposite error is worse because it is silent. Suppose the manager wrongly asks about "stored-a" while the loader's call is still on its way. The count is 1, so the present expectation passes although it exists to catch exactly that request. With names compared, LoadCache has already seen "loader-peer", the wrong request makes the list "loader-peer", "stored-a", and the comparison with a list holding only "loader-peer" fails and prints the offending chain.

So I need both parts: a wait that settles when the loader is asked about, and a comparison by name. Waiting alone would make the count of 1 reliable, but a mismatch would still report only a number. Comparing names alone would leave the late loader as a source of spurious failures. TrustPeer already records the common name of the first certificate in every request and offers WaitRequests, so the fixture can do all of this without touching the harness.

I considered replacing the count at the end of each affected test with a wait for one request. That repairs the late loader, but it repeats the wait in each test and makes the check weaker: WaitRequests(1) is satisfied as soon as one request has arrived, whichever chain it concerns. Putting the wait in LoadCache fits better, since the loader is the only peer connected at that point. LoadCache can then also assert that the one request is the loader's own.

The helper returns one name per request and keeps duplicates, so comparing the whole list still fixes the number of requests and is never looser than the count it replaces. It sorts the names because the order in which two chains are checked is not what these tests are about. In the test with the CACHE_NONE records, "none-trusted" connects before "none-revoked", and I do not want the test to depend on the worker taking them in that order. The expected list there becomes "loader-peer", "none-revoked", "none-trusted", which still means three requests.

Two more tests depend on the trust peer having been asked, and at present they look only at the resulting status. In the test with two stored objects, the comment says that the second chain is checked with the trust peer, but only CHECKED_OK is verified. The same holds for the chain whose stored cache does not parse. In both cases the request is recorded before its answer can make the entry CHECKED_OK, so the names can be compared right after the existing wait. The expected lists are "loader-peer", "second-object" and "half-parsed", "loader-peer".

In the test of the 15-minute limit, the older chain is held as trusted until time_.Now() plus kRetrySeconds, and the clock stands still. Neither it nor the recent chain should therefore appear among the requests, and the list has to be "loader-peer" alone. I leave the status and next_check_time conditions as they are, since they pin down the limit itself.

The longer wait affects every test that calls LoadCache, so it must not hang in any of them. All of them start with trust_x_ as the online hub, and its default reply is trusted, so the loader's request should always arrive; kWait bounds the wait if it does not. The comment above LoadCache has to mention the second condition, and the comment about the request count in the first test has to speak of names instead. No existing check is dropped without a stricter one in its place.

@@ -23,7 +23,7 @@
  protected:
   // Starts the worker, and with it the database client, with a connection
   // whose chain the trust peer trusts; waits until the stored cache has
-  // been asked for.
+  // been asked for and the trust peer has been asked about that chain.
   void LoadCache() {
     StartOnline(*trust_x_);
     loader_ = ConnectPeer(pki().Peer("loader-peer"));
@@ -31,6 +31,22 @@
     // This shows only that the read request has arrived, not that its answer has been merged.
     // Tests therefore wait on Cache() or on a log line before they check the contents.
     ASSERT_TRUE(db_->service().WaitReceived(Method::GET_OBJECTS, 1, kWait));
+    // The read request says nothing about the loader's own check, which goes to another service and
+    // may come later. Once it has arrived, any further request is about a chain of the test.
+    ASSERT_TRUE(trust_x_->WaitRequests(1, kWait));
+    ASSERT_EQ(AskedAbout(), std::vector<std::string>{"loader-peer"});
+  }
+
+  // The common names of the chains the trust peer has been asked about, one for each request, so
+  // that a chain asked about twice is listed twice. Sorted, because the order in which the worker
+  // takes the chains is not what these tests are about.
+  std::vector<std::string> AskedAbout() const {
+    std::vector<std::string> names;
+    for (const TrustPeer::Request& request : trust_x_->requests()) {
+      names.push_back(request.subject_cn);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Fills every field of a record and uses last_checked, in seconds, for both timestamps. Tests
@@ -110,14 +126,15 @@
       // The record says self-signed, whatever the chain presented.
       {&pki().Peer("stored-b"), CloseReason::SELF_SIGNED_VALIDATION_FAILED},
   };
-  // These chains are judged from the loaded records alone. The request count after the loop
-  // confirms that no refusal needed the trust peer.
+  // These chains are judged from the loaded records alone. The names after the loop confirm that
+  // no refusal needed the trust peer: a request about any of the three would be listed beside the
+  // loader's.
   for (const auto& [files, reason] : refused) {
     auto connection = ConnectPeer(*files);
     ASSERT_TRUE(connection);
     EXPECT_EQ(node_->WaitClosed(connection), reason) << files->cert;
   }
-  EXPECT_EQ(trust_x_->request_count(), 1u);  // the loader only
+  EXPECT_EQ(AskedAbout(), std::vector<std::string>{"loader-peer"});
 }
 
 TEST_F(CrlCacheTest, OnlyTheFirstStoredObjectIsRead) {
@@ -142,6 +159,8 @@
   // The second chain has no record in memory, so it is checked with the trust peer, whose default
   // reply is trusted, despite the revoked record in the second object.
   ASSERT_TRUE(node_->WaitEntry(second, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  // The status alone does not tell where the verdict came from; the request does.
+  EXPECT_EQ(AskedAbout(), (std::vector<std::string>{"loader-peer", "second-object"}));
 }
 
 TEST_F(CrlCacheTest, StoredCacheThatDoesNotParseIsIgnored) {
@@ -161,6 +180,8 @@
   // Had the revoked record survived, this chain would have been refused.
   ASSERT_TRUE(node_->WaitEntry(connection, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
   EXPECT_FALSE(node_->closed(connection));
+  // With nothing left of the stored cache, the verdict is the trust peer's.
+  EXPECT_EQ(AskedAbout(), (std::vector<std::string>{"half-parsed", "loader-peer"}));
 }
 
 // The limit is exclusive: a failed record 899 seconds old still refuses its chain, while one
@@ -182,7 +203,9 @@
     return e.status == Check::CHECKED_OK &&
            e.next_check_time == time_.Now() + CrlMgr::kRetrySeconds * CrlMgr::kNsPerSecond;
   }));
-  EXPECT_EQ(trust_x_->request_count(), 1u);  // the loader only
+  // The recent chain was refused from its record, and the older one is not due while the clock
+  // stands still, so neither has reached the trust peer.
+  EXPECT_EQ(AskedAbout(), std::vector<std::string>{"loader-peer"});
 }
 
 // Stored timestamps are seconds that the manager turns into nanoseconds: a
@@ -258,8 +281,9 @@
     auto record = StoredRecord(pem_revoked);
     return record && record->cert_status() == static_cast<uint32_t>(CrlMgr::CACHE_REVOKED);
   }));
-  // One request for the loader and one for each of the two chains.
-  EXPECT_EQ(trust_x_->request_count(), 3u);
+  // One request for the loader and one for each of the two chains. A chain asked about twice while
+  // the other is passed over would also make three, so the names are compared.
+  EXPECT_EQ(AskedAbout(), (std::vector<std::string>{"loader-peer", "none-revoked", "none-trusted"}));
 }
 
 TEST_F(CrlCacheTest, WritesHoldTheWholeCacheOrderedByPem) {
